The register-file board tests check that each listed board, apart from 112, has a bank case, but nothing similar guards saved state. A board can join the list without a state-block case, a reload run or an entry among the boards that keep no state, and every test still passes. The comments claim that those groups fit together, yet no test holds them to it. Make the suite fail when a listed board's state handling is unaccounted for, when a case table has a row for an unlisted board, or when a row's name and image disagree on the board number.

The list kRegisterFileBoards is the reference for this test file, and its comment says that a new number also needs a row in kCases. EveryBoardIsCovered enforces that by counting the rows whose image carries each number, with 112 excused. The comment says nothing about saved state, and EveryBoardIsCovered looks at no table other than kCases.

State is where a gap costs the most, because a register missing from a state block shows only after a load. The comment above BoardsWithoutFieldsKeepNoStateBlock says that its boards and those in kStateCases make up the whole list. That is a claim in prose, and the numbers sit in a braced list inside the loop where no other test can reach them. If somebody adds a board and forgets both groups, the loop never visits it and nothing fails.

A concrete case makes this clear. Suppose number 300 joins kRegisterFileBoards together with one row in kCases. Under the present lines EveryBoardIsCovered counts one row, EXPECT_GE(1, 1) holds, and the suite says nothing about state. Under the new lines the state coverage test finds no row in kStateCases and no entry among the stateless boards, so it compares false with false using EXPECT_NE and fails with 300 in the message.

To compare the groups I need the stateless numbers under a name, so I move them to kBoardsWithoutState, directly below the main list. The test that asks each of those boards for HasState then loops over that constant and checks the same twelve numbers as before. Keeping the two lists next to each other also means that whoever adds a board sees both, and the comment above them can state the full rule.

The rule itself is an exclusive choice, so EXPECT_NE on two booleans expresses it directly. A board in neither group has a state block that nobody examines, or lacks one without anybody saying so. A board in both groups contradicts itself, since a state case expects a saved block and the other test expects HasState to be false. The main list holds 27 numbers and the stateless one 12, so the remaining 15 must have rows in kStateCases.

I could derive the split by building each board and asking HasState instead of keeping a second list. I decide against it because that takes the answer from the code under test: a board that loses its state support by mistake would simply change groups and pass. An explicit list makes that change a deliberate act. It also lets the coverage test run on the tables alone, without creating any machine.

The reload test needs the same treatment. Its rows are meant to match the boards of kStateCases, and a board with a block but no reload run would miss the strongest check of its saved registers. The rows are local to that test, so I make the comparison there, just before the loop that plays the traffic. Moving the table to namespace scope would also work, but it would touch every row for no gain, because a template can take an array of a local struct. The expectation compares two booleans with EXPECT_EQ, so it fails when a board has a reload row without a state case as well as the other way round.

Counting in one direction leaves a second hole. A row in a case table whose number is not in kRegisterFileBoards runs its own check, but the random-write test takes its boards from the list and would skip that board silently. A shared helper therefore walks a table and requires that the list names each row's number exactly once. Asking for exactly one also catches a number listed twice, provided that the board has a row. The stateless numbers get the same membership check, so a stale entry cannot stay behind after a board leaves the main list.

All this counting relies on image.number, and that is easy to get wrong when a row is copied. Take a reload row named "243" whose image is left as Img(134, 16, 32). Today it runs board 134 under the label 243, and the failure trace would mislead the reader. With the new helper, std::atoi gives 243 for the name, the image gives 134, and the check fails. For the correct row, which uses Img(243, 4, 8), both sides are 243.

Names in these tables begin with the number padded to three digits, and in kCases a description probably follows in most rows. std::atoi suits that format: it reads decimal, so a leading zero does not switch to octal, and it stops at the first character that is not a digit. A name without a leading number gives 0, which fails the comparison and points at the row. It needs cstdlib, and std::count, which does the membership test, needs algorithm, so I include both headers explicitly.

Board 112 needs some care. Its excuse from kCases stays, because that exception concerns bank rows and the comment already explains it. It gets no such excuse for state: it is not among the stateless boards, so the new test demands a state case for it. That row is in place, as is its reload run, so the stricter rule holds for the tables as they stand.

Existing checks keep their strength. EveryBoardIsCovered still requires at least one row for every number except 112, now through the shared counting helper, and it gains the reverse check on kCases. These checks read only constant tables, so they neither touch the memory map nor influence the boards that other tests build. I use EXPECT rather than ASSERT throughout, so one run reports every missing board, and each message or trace carries the board number or the row name.

@@ -4,6 +4,8 @@
 // address latch, the VS board's ports, the board that draws the background).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,10 +22,38 @@
 
 // This list feeds both the coverage check and the random-write test. A number added here also
 // needs at least one row in kCases, or EveryBoardIsCovered fails; only 112, which has a test of
-// its own, is excused from that.
+// its own, is excused from that. For its saved state it needs a row in kStateCases and one in
+// RunContinuesAfterStateReload, or else a place in kBoardsWithoutState.
 const int kRegisterFileBoards[] = {22,  32,  68,  75,  76,  80,  82,  88,  96,
                                    99,  109, 110, 112, 113, 122, 133, 134, 135,
                                    151, 164, 167, 184, 188, 193, 222, 243, 246};
+
+// The boards of that list which keep no state block.
+const int kBoardsWithoutState[] = {22, 80, 99, 113, 122, 133, 151, 184, 188, 193, 222, 246};
+
+// How often a list of board numbers names `number`.
+template <size_t N>
+int TimesListed(const int (&boards)[N], int number) {
+    return static_cast<int>(std::count(boards, boards + N, number));
+}
+// How many rows of a case table have an image of board `number`.
+template <class Row, size_t N>
+int RowsFor(const Row (&rows)[N], int number) {
+    int count = 0;
+    for (const Row& row : rows) count += row.image.number == number;
+    return count;
+}
+// Every row of a case table is for a board of kRegisterFileBoards, and the number its name starts
+// with is the one its image carries. A copied row with only one of the two changed would otherwise
+// count for the wrong board.
+template <class Row, size_t N>
+void ExpectRowsOfListedBoards(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(TimesListed(kRegisterFileBoards, row.image.number), 1);
+        EXPECT_EQ(std::atoi(row.name), row.image.number);
+    }
+}
 
 // Used as the expected CHR view in rows that are about PRG banks or mirroring, so that such a row
 // does not also pin down the pattern pages.
@@ -246,13 +276,13 @@
 }
 
 // Counts the rows whose image carries each listed board number, so a board cannot join the list
-// without at least one bank check.
+// without at least one bank check. The rows in turn must be for listed boards, since the random
+// writes would pass over any other.
 TEST(RegisterFileTest, EveryBoardIsCovered) {
     for (int number : kRegisterFileBoards) {
-        int rows = 0;
-        for (const BankCase& c : kCases) rows += c.image.number == number;
-        if (number != 112) EXPECT_GE(rows, 1) << number;  // 112 below
-    }
+        if (number != 112) EXPECT_GE(RowsFor(kCases, number), 1) << number;  // 112 below
+    }
+    ExpectRowsOfListedBoards(kCases);
 }
 
 // With this checksum the CHR registers at $B006 and $B007 also set the name tables, which are
@@ -549,6 +579,19 @@
     {"243", Img(243, 4, 8), Join({Cmd(7, 1), Cmd(5, 1)}), {5, 1, 3, 1}},
 };
 
+// A listed board has either a row in kStateCases or a place in kBoardsWithoutState. With neither,
+// nobody has said whether it saves anything; with both, the two tests contradict each other.
+TEST(RegisterFileTest, EveryBoardHasAStateCheck) {
+    for (int number : kRegisterFileBoards) {
+        const bool hasRow = RowsFor(kStateCases, number) > 0;
+        const bool stateless = TimesListed(kBoardsWithoutState, number) > 0;
+        EXPECT_NE(hasRow, stateless) << number;
+    }
+    for (int number : kBoardsWithoutState)
+        EXPECT_EQ(TimesListed(kRegisterFileBoards, number), 1) << number;
+    ExpectRowsOfListedBoards(kStateCases);
+}
+
 // A load brings back registers and leaves the pages alone; the banks follow at the next write that
 // maps. That is why tests which compare banks after a load write to the board first.
 TEST(RegisterFileTest, StateBlocksRoundTripAndMapNothing) {
@@ -573,10 +616,11 @@
 }
 
 // These boards keep nothing between writes that a state would have to carry beyond the mapping
-// itself. Together with the boards in kStateCases they make up the whole board list, so a board
-// that gains a saved field moves from here to that table.
+// itself. Together with the boards in kStateCases they make up the whole board list, which
+// EveryBoardHasAStateCheck verifies, so a board that gains a saved field moves from
+// kBoardsWithoutState to that table and gets a row in RunContinuesAfterStateReload.
 TEST(RegisterFileTest, BoardsWithoutFieldsKeepNoStateBlock) {
-    for (int number : {22, 80, 99, 113, 122, 133, 151, 184, 188, 193, 222, 246}) {
+    for (int number : kBoardsWithoutState) {
         BoardMachine m(Img(number, 8, 8));
         EXPECT_FALSE(m.board->HasState()) << number;
     }
@@ -631,6 +675,10 @@
         {"167", Img(167, 64, 0), {0x8000, 0xA000, 0xC000, 0xE000}},
         {"243", Img(243, 4, 8), sachen},
     };
+    // A board with a state case but no row here, or the reverse, fails before any traffic runs.
+    for (int number : kRegisterFileBoards)
+        EXPECT_EQ(RowsFor(rows, number) > 0, RowsFor(kStateCases, number) > 0) << number;
+    ExpectRowsOfListedBoards(rows);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         BoardMachine m(row.image);
